The `notice` test covers too little of the OK-only message box. It tries only the error icon and only Escape, and it never looks at the caption, the text, the owner or whether the window behind stays usable. A mix-up in the information icon, or a notice that blocks the main window, would pass it.

Extend the test to error and information notices, each closed once with Escape and once with the OK button. In every case check the answer, icon, buttons, caption and text, and that the box has no owner and leaves the window free.

The `notice` test opens one OK-only box through `QtDialogHost::messageBox` with `MessageIcon::Error`, reads its icon and standard buttons, sends Escape, and then compares the answer, the `Critical` icon and the single Ok button. Those checks are right, but they describe one path through a call that takes more inputs and promises more than they measure.

`MessageIcon` has three values: `Question`, `Error` and `Information`. This test passes only `Error`, so `Information` has no coverage here. If the host showed an information notice with `QMessageBox::NoIcon`, `notice` would still pass, because it never asks for that icon. The same is true of the way the box is closed. Only `Qt::Key_Escape` is tried, although pressing OK is what most users do.

The `DialogHost` interface also describes `messageBox` as a box without an owner window that leaves the main window enabled. The test just before this one ends with a check on `windowFree`, so that promise is already taken seriously for questions. `notice` does not even create a window, so nothing stands behind the box that could be blocked. It also discards the caption and the text: a host that swapped the two strings for OK-only boxes would go unnoticed.

I turn `notice` into a data-driven test with a `notice_data` slot, the same pattern that `questionLeavesWindowEnabled_data` already sets in this class. The columns are the `MessageIcon` passed in, the `QMessageBox::Icon` expected on the box, and a flag for closing with Escape. Four rows combine the two icons with the two ways to close. The alternative is a second test function for information notices, but it would repeat the whole lambda and leave the two copies to drift apart. With rows, a failure also names the combination that broke.

For the row "Fehler, Escape", the inputs are what they are today: `MessageIcon::Error` goes in, `QMessageBox::Critical` is expected, Escape closes the box and the answer must be `MessageAnswer::Ok`. The present checks on answer, icon and buttons therefore all survive, and this row adds the caption "Kein Code vorhanden", the text, the missing parent and the free window. For "Hinweis, OK", `MessageIcon::Information` goes in, `QMessageBox::Information` is expected, and the click on the Ok button must give `MessageAnswer::Ok` as well. Today no input in this test reaches that second case.

The window needs some care. I create a plain `QWidget` and show it before the box opens, so that there is something to leave enabled. Inside the lambda, the window counts as free when `QApplication::activeModalWidget()` is null and the box's own `windowModality()` is `Qt::NonModal`. Both values have to be read while the box is still up, so they come before the key press or the click. The owner check is simply that `parentWidget()` is null. The fetched values and the locals are captured by reference, which is safe because `messageBox` returns its answer only once the box has been closed.

The columns carry enum types directly. The headers use `QLatin1StringView`, which means a recent Qt 6, and there `QTest::addColumn` accepts `MessageIcon` without a metatype declaration. I therefore add no macro and no include. The caption and text stay the strings the test already passes, and they are repeated in the comparisons so that each expectation can be read on its own.

I leave `MessageIcon::Question` out of the rows, because an OK-only question is an odd combination and the question test is the natural place for that icon. The expectations for the information icon and the unblocked window rest on the interface comment and the enum names. The host's implementation probably handles all icons in one place, so I expect the new rows to hold without any change to the program. The existing remark that `MessageIcon::Error` must show as `Critical` moves to the rows, where that mapping is now stated.

@@ -51,6 +51,7 @@
     void errorDisplay();
     void questionLeavesWindowEnabled_data();
     void questionLeavesWindowEnabled();
+    void notice_data();
     void notice();
 };
 
@@ -127,23 +128,53 @@
     QVERIFY(windowFree);
 }
 
+void TestQtMessages::notice_data()
+{
+    QTest::addColumn<MessageIcon>("kind");
+    QTest::addColumn<QMessageBox::Icon>("shownIcon");
+    QTest::addColumn<bool>("escape");
+    // MessageIcon::Error must show as the Critical icon.
+    QTest::newRow("Fehler, Escape") << MessageIcon::Error << QMessageBox::Critical << true;
+    QTest::newRow("Fehler, OK") << MessageIcon::Error << QMessageBox::Critical << false;
+    QTest::newRow("Hinweis, Escape") << MessageIcon::Information << QMessageBox::Information << true;
+    QTest::newRow("Hinweis, OK") << MessageIcon::Information << QMessageBox::Information << false;
+}
+
 void TestQtMessages::notice()
 {
+    QFETCH(MessageIcon, kind);
+    QFETCH(QMessageBox::Icon, shownIcon);
+    QFETCH(bool, escape);
     QtDialogHost host;
+    QWidget window;
+    window.show();
+    QString title, text;
+    bool ownerless = false;
+    bool windowFree = false;
     QMessageBox::Icon icon{};
     QMessageBox::StandardButtons buttons;
     whenBoxShows([&](QMessageBox *box) {
         icon = box->icon();
         buttons = box->standardButtons();
-        // Escape closes a box whose only button is Ok, and the answer must still be Ok.
-        QTest::keyClick(box, Qt::Key_Escape);
+        title = box->windowTitle();
+        text = box->text();
+        ownerless = box->parentWidget() == nullptr;
+        windowFree = QApplication::activeModalWidget() == nullptr && box->windowModality() == Qt::NonModal;
+        // Escape closes a box whose only button is Ok, and the answer must be Ok either way.
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(QMessageBox::Ok)->click();
     });
     const MessageAnswer answer = host.messageBox(QStringLiteral("Es ist noch kein Quelltext zur Speicherung vorhanden"),
                                                  QStringLiteral("Kein Code vorhanden"), MessageButtons::Ok,
-                                                 MessageIcon::Error);
+                                                 kind);
     QCOMPARE(answer, MessageAnswer::Ok);
-    // MessageIcon::Error must show as the Critical icon.
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(title, QStringLiteral("Kein Code vorhanden"));
+    QCOMPARE(text, QStringLiteral("Es ist noch kein Quelltext zur Speicherung vorhanden"));
+    QVERIFY(ownerless);
+    QVERIFY(windowFree);
+    QCOMPARE(icon, shownIcon);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
